The tests here read FIFOs, devices, folders and sockets and expect a refusal, but they never ask for one of those to be replaced. ReplaceFileAtomically and CheckReplace promise NotAFile for them, directly or at the end of a link, and to leave what is there as it is. Please pin that down for the same kinds of entry that the read tests use, plus a link to a folder. CheckReplace should also be held to the same answer as the replacement for links, link loops and long chains, because callers rely on it before they do other work.

ReplaceOutcome has four values, and the tests in this file ask for Ok, ReadOnly and Failed. The fourth, NotAFile, is what a replacement gives when a FIFO, device, socket or folder sits at the path, directly or at the end of a link. The contract says that such an entry is left exactly as it is. A rename is quite able to put a regular file where a FIFO or a socket used to be, so this promise depends entirely on a check made beforehand, and nothing here notices if that check goes wrong.

The material for the test is already present. The ReadNotRegular instantiation makes a FIFO, a link to a FIFO, a link to /dev/zero, a directory and a socket, each through a small lambda that returns the path. Those rows are written inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. That is the first thing I want to change.

I could copy the rows into a second instantiation, but then the two lists can drift apart. A kind of entry that somebody adds for reading would be forgotten for replacing, which is the gap I am closing now. Moving the rows into a namespace-scope array, kNotRegular, and passing it through ::testing::ValuesIn keeps one list for both suites. The row type stays NotRegularCase, and the read suite keeps its prefix and tags, so the names of its existing cases stay the same.

While the rows are in one place I also add link_to_directory. The present rows cover a folder directly and a FIFO through a link, but not a folder through a link. Reading follows links and already has to refuse a plain folder as "not a regular file", so the same expectation holds for a link to one. For a replacement, the contract names a folder at the end of a link explicitly.

The new suite, ReplaceNotRegular, makes the entry, records what is there, asks CheckReplace, asks ReplaceFileAtomically, and then compares. Take the fifo row as an example. Today its path, template.dat, only goes to ReadFileBytes, which must give ReadOutcome::Failed. With the new suite the same path also goes to CheckReplace and ReplaceFileAtomically, both of which must give ReplaceOutcome::NotAFile, and template.dat must still be the same FIFO afterwards.

Checking the outcome alone is not enough, because a function could return NotAFile after it has already damaged something. I therefore take both lstat and stat before and after the calls. The lstat pair shows that the entry itself is unchanged, so a link is still the same link. The stat pair shows that what the link leads to is unchanged. For a row without a link the two pairs describe the same object, which costs nothing.

The comparison goes into a small helper, SameEntry, which looks at st_dev, st_ino and st_mode. A file renamed over the old entry has a different inode, because the temporary file exists while the old entry still does. The mode also holds the file type, so it shows a changed permission bit as well as a changed type. I leave the timestamps out, since the contract is about what is there and not about who has looked at it.

The device row needs some care. It leads to /dev/zero, and if the test runs as root, a replacement that wrongly went ahead could rename a regular file over the real device. For that reason the CheckReplace line is an ASSERT_EQ and comes first. The header says that CheckReplace checks in the same way as the replacement, so a broken type check should stop the test before anything is written. It is not a complete guard if the two functions ever differ, but it covers the likely mistake without dropping the row.

For the message I only require that error contains the path that was passed in. ReplaceFileAtomically documents that the error names the file and the reason, but the exact words for this outcome are not fixed by anything I can rely on. The read tests do pin the phrase "not a regular file", but I should not assume that the replacement uses the same one.

The shared rows make every link in the same folder as its target, except for the device. The temporary file of a replacement belongs in the folder of the target, so a leftover could hide there when the two folders differ. A separate test therefore puts a FIFO at dotfiles/queue and a link to it at template.dat in the test folder. After the refusal, dotfiles must hold only queue and the test folder only dotfiles and template.dat.

The other half of the work concerns CheckReplace. It exists so that a caller can do something first, such as keep a copy of the old content, knowing that the replacement will not be refused. A wrong Ok leads to pointless work, and a wrong refusal blocks a save that would have succeeded. So wherever these tests replace through links, the check should be asked as well.

In ReplaceThroughLink I ask it just before the replacement and expect Ok in all four rows, including the dangling link, since nothing stands in the way of creating a missing target. I also count the entries in dotfiles straight afterwards. For the relative row that count is 1, the old file, and for dangling_creates_target it is 0. Today the first count of dotfiles comes after the replacement, when template.dat exists in either case, so a check that created the target early would go unseen.

The loop and the chains get the same question. For pos.dat linked to itself, the present lines expect Failed from the replacement only, and now CheckReplace must give Failed as well. In LinkChain, a chain of 40 links must give Ok from the check and a chain of 41 must give Failed, the same split that the read and the replacement already have to show. The comment there speaks of reading and replacing agreeing, so it has to mention checking too.

No expectation that exists today is dropped or loosened. I considered adding a missing folder on the way to the file, but what CheckReplace says in that case is not spelled out clearly enough to pin down here. I also leave out a FIFO without the owner's write bit, because whether ReadOnly or NotAFile wins there is not documented. All the entries that are made use modes the owner can write, apart from the socket, whose mode depends on the umask and probably includes that bit.

@@ -1,5 +1,6 @@
-// The file primitives: what is read, what a replacement does to links and
-// write-protected files, and the permission bits of new files.
+// The file primitives: what is read, what a replacement does to links,
+// write-protected files and entries that are not regular files, and the
+// permission bits of new files.
 #include "storage/FileCreate.h"
 #include "storage/FileRead.h"
 #include "storage/FileReplace.h"
@@ -58,6 +59,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two looks at a path found the same thing: the same inode, with the same type and
+// permission bits.
+bool SameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
 // --- CreateNewFile and FilePermissions ---------------------------------------
@@ -194,42 +202,52 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadNotRegular,
-    ::testing::Values(NotRegularCase{"fifo",
-                                     [](const qvtest::TempFolder& d) {
-                                         const std::string p = d.File("template.dat");
-                                         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-                                         return p;
-                                     }},
-                      NotRegularCase{"link_to_fifo",
-                                     [](const qvtest::TempFolder& d) {
-                                         EXPECT_EQ(::mkfifo(d.File("fifo").c_str(), 0600), 0);
-                                         const std::string p = d.File("pos.dat");
-                                         EXPECT_EQ(::symlink("fifo", p.c_str()), 0);
-                                         return p;
-                                     }},
-                      NotRegularCase{"dev_zero",
-                                     [](const qvtest::TempFolder& d) {
-                                         const std::string p = d.File("data.dat");
-                                         // /dev/zero is a character device that never ends,
-                                         // reached here through a link.
-                                         EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0);
-                                         return p;
-                                     }},
-                      NotRegularCase{"directory",
-                                     [](const qvtest::TempFolder& d) {
-                                         const std::string p = d.File("data.dat");
-                                         EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
-                                         return p;
-                                     }},
-                      NotRegularCase{"socket",
-                                     [](const qvtest::TempFolder& d) {
-                                         const std::string p = d.File("s");
-                                         qvtest::MakeSocket(p);
-                                         return p;
-                                     }}),
-    qvtest::RowTag());
+// The entries that are not regular files, shared by the tests that read them and the tests that
+// try to replace them.
+const NotRegularCase kNotRegular[] = {
+    {"fifo",
+     [](const qvtest::TempFolder& d) {
+         const std::string p = d.File("template.dat");
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         return p;
+     }},
+    {"link_to_fifo",
+     [](const qvtest::TempFolder& d) {
+         EXPECT_EQ(::mkfifo(d.File("fifo").c_str(), 0600), 0);
+         const std::string p = d.File("pos.dat");
+         EXPECT_EQ(::symlink("fifo", p.c_str()), 0);
+         return p;
+     }},
+    {"dev_zero",
+     [](const qvtest::TempFolder& d) {
+         const std::string p = d.File("data.dat");
+         // /dev/zero is a character device that never ends, reached here through a link.
+         EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0);
+         return p;
+     }},
+    {"directory",
+     [](const qvtest::TempFolder& d) {
+         const std::string p = d.File("data.dat");
+         EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
+         return p;
+     }},
+    {"link_to_directory",
+     [](const qvtest::TempFolder& d) {
+         EXPECT_EQ(::mkdir(d.File("folder").c_str(), 0700), 0);
+         const std::string p = d.File("data.dat");
+         EXPECT_EQ(::symlink("folder", p.c_str()), 0);
+         return p;
+     }},
+    {"socket",
+     [](const qvtest::TempFolder& d) {
+         const std::string p = d.File("s");
+         qvtest::MakeSocket(p);
+         return p;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNotRegular, ::testing::ValuesIn(kNotRegular),
+                         qvtest::RowTag());
 
 struct ReadLimitCase {
     const char* tag;
@@ -317,6 +335,9 @@
     }
 
     std::string error;
+    // Nothing stands in the way, not even of a target still to be made, and asking makes nothing.
+    EXPECT_EQ(storage::CheckReplace(link), ReplaceOutcome::Ok);
+    EXPECT_EQ(qvtest::Entries(dir.File("dotfiles")).size(), c.targetExists ? 1u : 0u);
     ASSERT_EQ(storage::ReplaceFileAtomically(link, "new content", &error), ReplaceOutcome::Ok)
         << error;
     // The link must still be a link, which shows the rename went over the target and not over the
@@ -354,6 +375,7 @@
     const std::string path = dir.File("pos.dat");
     ASSERT_EQ(::symlink("pos.dat", path.c_str()), 0);
     std::string error;
+    EXPECT_EQ(storage::CheckReplace(path), ReplaceOutcome::Failed);
     EXPECT_EQ(storage::ReplaceFileAtomically(path, "x", &error), ReplaceOutcome::Failed);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(IsLink(path));
@@ -387,9 +409,11 @@
     // was left behind.
     const std::vector<std::string> entries = qvtest::Entries(dir.Path());
     std::string bytes;
-    // Reading and replacing must agree on whether the chain is followed.
+    // Reading, checking and replacing must agree on whether the chain is followed.
     EXPECT_EQ(storage::ReadFileBytes(path, bytes),
               c.followed ? storage::ReadOutcome::Ok : storage::ReadOutcome::Failed);
+    EXPECT_EQ(storage::CheckReplace(path),
+              c.followed ? ReplaceOutcome::Ok : ReplaceOutcome::Failed);
     std::string error;
     EXPECT_EQ(storage::ReplaceFileAtomically(path, "new", &error),
               c.followed ? ReplaceOutcome::Ok : ReplaceOutcome::Failed)
@@ -467,6 +491,57 @@
     EXPECT_EQ(ModeOf(file), 0200u);
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(qvtest::ReadBytes(file), "new");
+}
+
+// --- ReplaceFileAtomically: what is not a regular file -----------------------
+
+class ReplaceNotRegular : public ::testing::TestWithParam<NotRegularCase> {};
+
+// A rename would put a regular file in the place of a FIFO or a socket without complaint, so the
+// refusal must come before anything is written.
+TEST_P(ReplaceNotRegular, LeavesWhatIsThereAndSaysItIsNotAFile)
+{
+    qvtest::TempFolder dir;
+    const std::string path = GetParam().make(dir);
+    const std::vector<std::string> entries = qvtest::Entries(dir.Path());
+    // lstat looks at the entry itself and stat at what it leads to; without a link they agree.
+    struct stat entryBefore {};
+    struct stat targetBefore {};
+    ASSERT_EQ(::lstat(path.c_str(), &entryBefore), 0);
+    ASSERT_EQ(::stat(path.c_str(), &targetBefore), 0);
+
+    // An ASSERT, so that a check that lets the device through ends the test here, before a
+    // replacement run as root could rename a file over /dev/zero.
+    ASSERT_EQ(storage::CheckReplace(path), ReplaceOutcome::NotAFile);
+    std::string error;
+    EXPECT_EQ(storage::ReplaceFileAtomically(path, "new", &error), ReplaceOutcome::NotAFile);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    struct stat entryAfter {};
+    struct stat targetAfter {};
+    ASSERT_EQ(::lstat(path.c_str(), &entryAfter), 0);
+    ASSERT_EQ(::stat(path.c_str(), &targetAfter), 0);
+    EXPECT_TRUE(SameEntry(entryBefore, entryAfter));
+    EXPECT_TRUE(SameEntry(targetBefore, targetAfter));
+    EXPECT_EQ(qvtest::Entries(dir.Path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceNotRegular, ::testing::ValuesIn(kNotRegular),
+                         qvtest::RowTag());
+
+// A temporary file would be made in the target's folder, so that folder is looked at as well as
+// the link's.
+TEST(ReplaceFileAtomically, RefusedTargetInAnotherFolderLeavesBothFoldersAsTheyWere)
+{
+    qvtest::TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.File("dotfiles").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("dotfiles/queue").c_str(), 0600), 0);
+    const std::string link = dir.File("template.dat");
+    ASSERT_EQ(::symlink("dotfiles/queue", link.c_str()), 0);
+    EXPECT_EQ(storage::ReplaceFileAtomically(link, "new"), ReplaceOutcome::NotAFile);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(qvtest::Entries(dir.File("dotfiles")), std::vector<std::string>{"queue"});
+    EXPECT_EQ(qvtest::Entries(dir.Path()), (std::vector<std::string>{"dotfiles", "template.dat"}));
 }
 
 // --- ReplaceFileAtomically: a process killed part-way ------------------------
